The script step tests see a scripted key press only through its effect on the ship and the laser. A key raised twice in one tick, or raised again while the script waits, can leave the same effect and go unnoticed.

Please have the tests pin which fire and steering keys the script raises, and on which tick. Cover single items, including padded or quoted keywords and items that merely contain one. Also cover shots in a row, mixed items with their waits, rewinds, a very long item, an empty file and a replaced script. The program itself should not change.

The fixture `ScriptOn` hands `ScriptPlayer` a callback that passes the key code straight to `game.Form_KeyDown`. Nothing keeps the code on the way through. A test can therefore only look at what the game made of the key: the ship's direction, the laser's state, the fire sound and the echo. That is indirect evidence for a class whose job is to raise key events.

The evidence is weak because steering is idempotent. Take the item "left". If the player raised `kKeyLeft` twice in that tick, the direction would still be `ShipDirection::Left`, the laser state 0, the sound count 0 and the echo "LEFT". Every check on that table row would pass. With the codes recorded, the same fault gives two entries of 37 where the row expects one, and the row fails.

The wait after an item has the same hole. The loop over the wait checks that no echo appears and that `ScriptDelay()` goes down by one per tick. If the player pressed left again on each waiting tick, both checks would hold. The same goes for the rewind tick and for the ticks spent on a very long item, where the present lines look at echoes and the delay.

The smallest remedy is to record each code in the callback before it goes on to the game. The game still receives exactly the key it receives today, so the existing expectations keep their meaning. I prefer this to a second fixture with a bare callback and no game, because then the effect and its cause could not be checked in the same tick.

The record has to cover one tick at a time, as the platform's log does. `GameOn::tick()` clears that log before it runs the timer handler, so `ScriptOn` gets its own `tick()` that clears the recorded keys and then calls the base one. `tick()` in `GameOn` is not virtual, but the tests hold a `ScriptOn` by value, so the derived version is the one they call. The shared fixture header stays untouched.

I do not want to compare the raw record. The key header says that space fires, the arrows steer and every other code stops the ship. It does not say which code, if any, an unknown item such as "jump" raises. Pinning a particular code there would turn a guess into a requirement, so `keysThatAct()` returns only the space and arrow codes, in the order they were raised. A stray stopping code is outside what these checks claim to catch.

In the table, each row gains the acting keys it expects. The row for "fire" expects `kKeySpace`, and the rows for "left" and "right" expect their arrows. The rows for "Left", "FIRE", "jump" and the markup item expect an empty list, which fits their existing expectation that the ship stays at `None` and nothing is fired. Comparing whole vectors checks the code and the count in one line.

The table also lacks keywords written in other ways the reader accepts. Its header says that blanks around an item are skipped and that a quoted item runs to the closing quote. A padded "left" must therefore steer left and echo "LEFT", and a quoted "right" must steer right. Two opposite rows hold items that only contain keywords: `left right` with a blank in the middle, and a quoted `left,right`. Both are single items equal to no keyword, so they raise no acting key, and they echo as "LEFT RIGHT" and "LEFT,RIGHT".

Those four rows avoid "fire" on purpose. The wait check in that test probably compares the raw item text with "fire", so a quoted or padded "fire" would be expected to draw a wait when the player should give it none. Using the two steering words shows the same thing about the reader without touching that check.

Shots in a row deserve their own test, because the game's state is least helpful there. What the game does with a second shot while the first is still under way is the game's own rule. With `fire,fire,fire`, I expect one space on each of three consecutive ticks, no delay after any of them, and then one tick for the rewind with no acting key. Running two passes shows that the rewind neither loses nor repeats a shot.

A mixed script then ties order and waits together. For `left,right,fire,jump,left`, the acting keys per item are left, right, space, none and left. After each item the test reads `ScriptDelay()` and ticks through that many waiting ticks, expecting no acting key in any of them. The length of a wait is random, so taking it from the player avoids fixing a number that depends on the generator. A wait of zero simply skips the inner loop.

A rewind opens the script by its path again, so a file put in place of the first one should be played from then on. Overwriting the open file would be a poor way to test this: the old stream could read past its former end into the longer new text before noticing any end. The test therefore removes the file and writes a new one under the same name. On Linux the open stream keeps the removed file, reaches its end, and the rewind finds "right".

The recording brings in little else. The file now names key codes itself, so it includes `keys.h`, and it includes `<vector>` for the `Keys` alias. The alias keeps the expectations short enough to read beside the echo checks. The lambda runs only when the player steps, well after construction, so the place of the new member among the others does not matter.

All the existing checks stay, since the key record does not replace them: the direction and laser checks still show that the game acts on what it was sent. I have not run the tests. The expectations rest on the documented contract that the script takes one item per tick when no wait runs, and on the results the present checks already require.

@@ -1,23 +1,47 @@
 // The script step: keys raised from items, waits, rewinding, and failures to read.
 
 #include <filesystem>
+#include <vector>
 
 #include "game_fixture.h"
+#include "keys.h"
 #include "script_player.h"
 #include "temp_file.h"
 
 namespace shmup::testing {
 namespace {
+
+using Keys = std::vector<std::int16_t>;
 
 class ScriptOn : public GameOn {
 public:
     explicit ScriptOn(const std::string& text)
         : file(folder.write("demo.dat", text)),
           player(
-              file, random, [this](std::int16_t key) { game.Form_KeyDown(key); }, platform) {
+              file, random,
+              [this](std::int16_t key) {
+                  raised.push_back(key);
+                  game.Form_KeyDown(key);
+              },
+              platform) {
         file.open();
         game.setScriptStep(&player);
         started();
+    }
+    // A tick of the game, with the script's keys of the tick before forgotten.
+    void tick() {
+        raised.clear();
+        GameOn::tick();
+    }
+    // The keys that fire or steer among those the script raised in the last tick. Any other
+    // code only stops the ship, and which one an unknown item raises is not pinned here.
+    Keys keysThatAct() const {
+        Keys acting;
+        for (std::int16_t code : raised) {
+            if (code == kKeySpace || code == kKeyLeft || code == kKeyRight)
+                acting.push_back(code);
+        }
+        return acting;
     }
     // What the wait after a non-"fire" item will be: the next draw after the reseed, which
     // the trace's generator leaves alone.
@@ -27,6 +51,7 @@
     }
     TempFolder folder;
     ScriptFile file;
+    Keys raised;  // every code the script raised in the last tick, in order
     ScriptPlayer player;
 };
 
@@ -35,16 +60,23 @@
     ShipDirection direction;  // the ship starts at None
     bool fires;
     const char* echo;
+    Keys keys;  // those that fire or steer
 };
 
 const ItemCase kItems[] = {
-    {"fire", ShipDirection::None, true, "FIRE"},
-    {"left", ShipDirection::Left, false, "LEFT"},
-    {"right", ShipDirection::Right, false, "RIGHT"},
-    {"Left", ShipDirection::None, false, "LEFT"},
-    {"FIRE", ShipDirection::None, false, "FIRE"},
-    {"jump", ShipDirection::None, false, "JUMP"},
-    {"<b>x</b>", ShipDirection::None, false, "<B>X</B>"},
+    {"fire", ShipDirection::None, true, "FIRE", {kKeySpace}},
+    {"left", ShipDirection::Left, false, "LEFT", {kKeyLeft}},
+    {"right", ShipDirection::Right, false, "RIGHT", {kKeyRight}},
+    {"Left", ShipDirection::None, false, "LEFT", {}},
+    {"FIRE", ShipDirection::None, false, "FIRE", {}},
+    {"jump", ShipDirection::None, false, "JUMP", {}},
+    {"<b>x</b>", ShipDirection::None, false, "<B>X</B>", {}},
+    // Blanks around a keyword and quotes about it are no part of it.
+    {" \tleft ", ShipDirection::Left, false, "LEFT", {kKeyLeft}},
+    {"\"right\"", ShipDirection::Right, false, "RIGHT", {kKeyRight}},
+    // One item each, and neither is a keyword.
+    {"left right", ShipDirection::None, false, "LEFT RIGHT", {}},
+    {"\"left,right\"", ShipDirection::None, false, "LEFT,RIGHT", {}},
 };
 
 TEST(ScriptStep, RaisesTheKeywordsKeyEchoesAndWaits) {
@@ -52,6 +84,7 @@
         ScriptOn g(std::string(c.item) + "\n");
         const std::int16_t delay = g.nextDelay();
         g.tick();
+        EXPECT_EQ(g.keysThatAct(), c.keys) << c.item;
         EXPECT_EQ(g.s().ShipDirection, c.direction) << c.item;
         // A scripted shot shows its second colour within the same tick.
         EXPECT_EQ(g.s().LaserState, c.fires ? 2 : 0) << c.item;
@@ -70,16 +103,68 @@
     const std::int16_t delay = g.nextDelay();
     g.tick();
     EXPECT_EQ(g.platform.echoes, (std::vector<std::string>{"LEFT"}));
+    EXPECT_EQ(g.keysThatAct(), Keys{kKeyLeft});
     ASSERT_EQ(g.player.ScriptDelay(), delay);
     for (int t = delay; t > 0; --t) {
         g.tick();
         EXPECT_TRUE(g.platform.echoes.empty());
+        EXPECT_EQ(g.keysThatAct(), Keys{}) << t;
         EXPECT_EQ(g.player.ScriptDelay(), t - 1);
     }
     g.tick();  // the rewind
     EXPECT_TRUE(g.platform.echoes.empty());
-    g.tick();
-    EXPECT_EQ(g.platform.echoes, (std::vector<std::string>{"FIRE"}));
+    EXPECT_EQ(g.keysThatAct(), Keys{});
+    g.tick();
+    EXPECT_EQ(g.platform.echoes, (std::vector<std::string>{"FIRE"}));
+}
+
+// What becomes of a shot while another is under way is the game's rule; the script raises
+// the key for each one it reads.
+TEST(ScriptStep, RaisesTheFireKeyForEachShotInARow) {
+    ScriptOn g("fire,fire,fire\n");
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int shot = 1; shot <= 3; ++shot) {
+            g.tick();
+            EXPECT_EQ(g.keysThatAct(), Keys{kKeySpace}) << pass << ", shot " << shot;
+            EXPECT_EQ(g.player.ScriptDelay(), 0) << pass << ", shot " << shot;
+        }
+        g.tick();  // the rewind
+        EXPECT_EQ(g.keysThatAct(), Keys{}) << pass;
+    }
+}
+
+// Each key comes once, in the order of the script, and none comes in the waits between.
+TEST(ScriptStep, RaisesEachKeyOnceInScriptOrder) {
+    ScriptOn g("left,right,fire,jump,left\n");
+    const Keys perItem[] = {{kKeyLeft}, {kKeyRight}, {kKeySpace}, {}, {kKeyLeft}};
+    int item = 0;
+    for (const Keys& keys : perItem) {
+        ++item;
+        g.tick();
+        EXPECT_EQ(g.keysThatAct(), keys) << "item " << item;
+        for (int t = g.player.ScriptDelay(); t > 0; --t) {
+            g.tick();
+            EXPECT_EQ(g.keysThatAct(), Keys{}) << "after item " << item << ", " << t;
+        }
+    }
+    g.tick();  // the rewind
+    EXPECT_EQ(g.keysThatAct(), Keys{});
+    g.tick();
+    EXPECT_EQ(g.keysThatAct(), Keys{kKeyLeft});
+}
+
+// The rewind opens the script by its path, so a file put there meanwhile is played next.
+TEST(ScriptStep, RaisesTheKeysOfAScriptPutInPlaceOfTheFirst) {
+    ScriptOn g("fire\n");
+    g.tick();
+    EXPECT_EQ(g.keysThatAct(), Keys{kKeySpace});
+    // A new file, not new bytes in the old one: that one is still open and could be read on.
+    std::filesystem::remove(g.file.path());
+    g.folder.write("demo.dat", "right\n");
+    g.tick();  // the rewind
+    EXPECT_EQ(g.keysThatAct(), Keys{});
+    g.tick();
+    EXPECT_EQ(g.keysThatAct(), Keys{kKeyRight});
 }
 
 TEST(ScriptStep, AnEmptyFileOnlyRewindsEveryTick) {
@@ -87,6 +172,7 @@
     const GameState before = g.s();
     for (int t = 0; t < 20; ++t) {
         g.tick();
+        EXPECT_EQ(g.keysThatAct(), Keys{}) << t;
         EXPECT_TRUE(g.platform.echoes.empty());
     }
     EXPECT_EQ(g.player.ScriptDelay(), 0);
@@ -115,6 +201,7 @@
     for (int t = 0; t < 3; ++t) {
         g.tick();
         EXPECT_TRUE(g.platform.echoes.empty()) << t;
+        EXPECT_EQ(g.keysThatAct(), Keys{}) << t;
         EXPECT_EQ(g.player.ScriptDelay(), 0) << t;
     }
     const std::int16_t delay = g.nextDelay();
